When the CSV fuzz target finds a disagreement, the message names only the kind of check that failed, such as "CellInt" or "RowCells". It gives no position and neither of the two values, so the saved input has to be replayed in a debugger just to learn which cell is wrong. Make failures of the table sizes, the per-row cell counts, and the present and missing cells report where they happened and what was read against what was expected. A failed first open should also give the table's own reason. What counts as a failure must stay the same.

Every comparison in the fuzz target goes through Expect with a boolean and a fixed text. By the time Expect runs, the two values have already been reduced to true or false, so the message can only say "Rows" or "cell text". In the loops this hurts most: the row and column are known at the call, but they are lost as well. The input is kept as a crash, yet whoever opens it still has to find the wrong cell by hand.

Take the input "a,12x" followed by a line feed. The reference has one row and two columns, a CellSize of 4, and the text "12x" at row 0, column 1, which reads as 12. If the reader returned 1 for that cell, the present code would report just "CellInt". I want the report to say: cell at row 0, column 1: CellText is "12x", expected "12x"; CellInt is 1, expected 12. That shows at once that the text is right and the conversion is wrong. Likewise, a CellSize of 3 for the same input should read "CellSize is 3, expected 4" instead of only "CellSize".

The simplest idea is to build a longer text at each call to Expect. For the cells that would mean assembling a full message for every comparison that passes, and the probing loop alone may run up to 100000 times. So I prefer small helpers that take the values, compare them, and build the detailed message only on a mismatch. They then call Expect with false, so that reporting and aborting stay in one place. The one text I do build eagerly inside a loop is the label with the row number for RowCells. It costs one short string per row, which should be small next to the reference reading that keeps every cell in a map.

For cells I check the text and the number in one helper and print both, even when only one of them differs. The number is derived from the text, so seeing them side by side separates a wrong cell boundary from a wrong conversion. The condition for passing is the same as before: the text must match and the number must match. Missing cells use the same helper with an empty text and the number 0, which is exactly what the two separate checks demand today, and their label stays "missing cell" so that the two loops can be told apart.

Cell bytes come from the fuzzer and can be anything: control characters, quotes, line feeds inside quoted cells, or stray high bytes. Printed raw, they could break the message across lines or disturb a terminal. I therefore put the text in double quotes and write everything outside printable ASCII, plus the quote and the backslash themselves, as a hexadecimal escape. A cell holding a tab between a and b appears as "a\x09b". The value is cast to unsigned char before formatting, so that a high byte gives two hex digits where char is signed, and the five-byte buffer holds the four characters and the terminator.

Open already accepts an optional string for the reason of a failure, and the target ignores it. I pass one in and append it to the "open" text. The result has to be stored before the message is built, because C++ does not fix the order in which function arguments are evaluated; with the call inside the argument list, the message could be assembled while the reason is still empty.

The checks for a negative index, the second open and the clear keep their short texts. Each of them tests one fixed situation, so there is no position to search for. The order of the comparisons also stays: open, sizes, row counts, present cells, then missing cells. The first disagreement is still the one reported, only with more detail.

No accepted input should start to fail, so running the existing corpus is the main check. To see the messages themselves, one can temporarily alter an expected value, for example the number passed for a present cell, and confirm that the row, the column and both readings are right. A cell with a quoted line feed is a good one to try, since its message must stay on one line.

@@ -31,6 +31,38 @@
     }
 }
 
+void ExpectCount(std::uint32_t actual, std::uint32_t expected, const std::string& what)
+{
+    if (actual != expected)
+        Expect(false, (what + " is " + std::to_string(actual) + ", expected " + std::to_string(expected)).c_str());
+}
+
+// Cell bytes are arbitrary, so all but plain printable ASCII is shown as \xNN.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        char shown[5] = {ch};
+        if (ch < ' ' || ch > '~' || ch == '"' || ch == '\\')
+            std::snprintf(shown, sizeof shown, "\\x%02X", static_cast<unsigned char>(ch));
+        quoted += shown;
+    }
+    return quoted + '"';
+}
+
+// Reports both readings of the cell together, since the text usually explains the number.
+void ExpectCell(const CsvTable& table, int row, int column, std::string_view text, int number, const char* what)
+{
+    const std::string_view actualText = table.CellText(row, column);
+    const int actualNumber = table.CellInt(row, column);
+    if (actualText == text && actualNumber == number)
+        return;
+    const std::string message = std::string(what) + " at row " + std::to_string(row) + ", column " +
+        std::to_string(column) + ": CellText is " + Quoted(actualText) + ", expected " + Quoted(text) +
+        "; CellInt is " + std::to_string(actualNumber) + ", expected " + std::to_string(number);
+    Expect(false, message.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,20 +71,22 @@
     static FuzzFile file;
     const std::string& path = file.Write(data, size);
     CsvTable table;
-    Expect(table.Open(path), "open");
+    // Open runs in its own statement, so the reason is set before the message is built.
+    std::string reason;
+    const bool opened = table.Open(path, &reason);
+    Expect(opened, ("open: " + reason).c_str());
     const CsvReference reference =
         ReadCsvReference(std::string_view(reinterpret_cast<const char*>(data), size));
-    Expect(table.Rows() == reference.Rows, "Rows");
-    Expect(table.Columns() == reference.Columns, "Columns");
-    Expect(table.CellSize() == reference.CellSize, "CellSize");
+    ExpectCount(table.Rows(), reference.Rows, "Rows");
+    ExpectCount(table.Columns(), reference.Columns, "Columns");
+    ExpectCount(table.CellSize(), reference.CellSize, "CellSize");
     // RowCells gains one entry per line feed, the same count as Rows, so the index stays in range.
     for (std::uint32_t row = 0; row < reference.Rows; ++row)
-        Expect(table.RowCells(static_cast<int>(row)) == reference.RowCells[row], "RowCells");
+        ExpectCount(table.RowCells(static_cast<int>(row)), reference.RowCells[row], "RowCells of row " + std::to_string(row));
     for (const auto& [at, text] : reference.Cells) {
         const int row = static_cast<int>(at.first);
         const int column = static_cast<int>(at.second);
-        Expect(table.CellText(row, column) == text, "cell text");
-        Expect(table.CellInt(row, column) == ReferenceInt(text), "CellInt");
+        ExpectCell(table, row, column, text, ReferenceInt(text), "cell");
     }
     // Cells a short line lacks, and everything outside, read empty.
     std::size_t probes = 0;
@@ -62,8 +96,7 @@
         for (std::uint32_t column = 0; column <= reference.Columns && probes < 100000; ++column, ++probes) {
             if (reference.Cells.contains({row, column}))
                 continue;
-            Expect(table.CellText(static_cast<int>(row), static_cast<int>(column)).empty(), "missing cell");
-            Expect(table.CellInt(static_cast<int>(row), static_cast<int>(column)) == 0, "missing CellInt");
+            ExpectCell(table, static_cast<int>(row), static_cast<int>(column), {}, 0, "missing cell");
         }
     }
     Expect(table.CellInt(-1, 0) == 0 && table.CellInt(0, -1) == 0, "negative index");
